Once the camera runs, it counts as lost only when it posts an error or ends its stream. A camera whose driver simply goes quiet does neither, so the preview keeps its last picture and the program still believes the camera runs. A running camera that sends no frames for a good while should be treated as lost: bus hooks hear of it as an error from the camera's source, and `failed()` carries the `NoPicture` reason. Slow formats need proportionally more patience. A frame held up after the camera must not be blamed on it, only logged.

The present code treats the start of a camera and the rest of its run very differently. `kStartTimeout` allows five seconds for the first frame. Once `play()` has set `m_running = ok` and returned, nothing in that spot measures whether more frames follow. From then on, the loss of a camera is decided in `dispatch()`, which needs a message to act on: either the stream has ended and the reason is `streamEnded()`, or there is an error and the reason comes from `gst::Failure::fromMessage()`.

A driver that hangs without reporting anything gives neither message. The source element sits in its read, no buffer passes, the bus stays quiet, and `isRunning()` keeps returning true. The user sees a still picture that looks like a live one, and a recording in progress receives nothing more. `Failure::Kind::NoPicture` is already documented as covering a camera that "stopped sending", so the vocabulary for this case exists and only the detection is missing.

The measurement I need is available too. `framesDelivered()` counts buffers after the capsfilter, ahead of the tee, so it does not depend on whether the preview is wanted or delivered. A periodic check on the UI thread that compares this counter with its previous value is enough, and the streaming threads need no additional work for each frame.

I put the check in a file-local `StallWatch`, a `QTimer` that is a child of the pipeline object. The class declaration can then stay as it is, and the timer is destroyed together with its owner. `build()` creates it as its very first step, because `stop()` is going to use it and may well run on a pipeline whose construction failed halfway. `stallWatch()` finds it by object name among the direct children, and the cast is sound because only `build()` creates a child with that name.

The watch counts its own one-second ticks instead of comparing timestamps. If the UI thread is busy for a long time, a `QTimer` does not deliver a burst of missed timeouts afterwards, so the delay costs about one tick. A machine that was suspended likewise does not wake up to a large elapsed time that condemns a healthy camera. The price is some imprecision: the report comes roughly ten to eleven seconds after the last frame, which is fine for this purpose.

The limit is ten seconds, or the time of five frames if that is longer. Take a format of 30/1: five frames round up to 1 second, so the limit is 10. For a format of 1/5, one frame every five seconds, the calculation gives 25 seconds. A fixed limit of ten would leave such a camera a margin of only two frames. When the camera gives no rate, `fpsNum` is 0 and the plain ten seconds apply. I do the arithmetic in `qint64` with rounding up, which avoids both floating-point rounding and overflow with odd fractions.

Consider a 30/1 camera that goes quiet after its 900th frame. Under the present lines the counter stays at 900, no message arrives, and `failed()` is never emitted. With the watch, the tick that sees 900 for the first time stores it and resets the count. The next nine ticks find 900 again and only increment `m_silent`, and the tenth posts the error with the debug text "no frame for 10 s".

An unchanged counter does not always mean a silent camera. The capsfilter pushes a buffer downstream from the source's streaming thread, so a branch that blocks behind the tee, for instance a recording on a very slow disk, also prevents the next frame from being read. In that situation the capsfilter's sink pad still has its stream lock held. `isPushing()` tries that lock, releases it at once if it gets it, and otherwise reports that a frame is under way. The watch then does not count the time as silence. It logs one warning when the hold-up reaches the limit, and the camera keeps running.

For the report itself, the obvious shortcut is to call `stop()` and emit `failed()` straight from the timer. I reject that because bus hooks would be bypassed, and both the capture session and the recorder tests install such hooks; the session also aborts its recorder with a `Failure` when the stream ends. Posting a fake end of stream would reach the hooks, but it would make the log claim that the camera ended its stream, which is untrue. An ERROR message whose source is the camera's own element is what a well-behaved driver would have posted, and it goes through the same ordered, queued route as every other message.

One detail has to be corrected on the way out. The message uses `GST_RESOURCE_ERROR_READ`, which is the closest GStreamer code, and `fromMessage()` probably maps it to `CannotReadDevice`. For the user, `NoPicture` is the accurate reason. I therefore attach a named details structure to the message. `dispatch()` recognises it with `isStall()` and replaces only the kind and the user text, so the detail, debug text and source name still go to the log. Genuine read errors carry no such structure and keep the reason they have today.

The lifetime of the watch follows the run. It begins in `play()` only when the start has succeeded, with the current `m_format` and a fresh baseline of delivered frames. It ends at the top of `stop()`, and also in `changeFormat()` before the camera stops streaming for its new caps, since silence is expected there. If the change or the fallback to the previous format succeeds, it does so through `play()`, which starts the watch again with the limit of the format then in use. An error that is already queued when a restart happens carries an old generation, and the header promises that messages of an earlier run are dropped.

After posting, the watch sets `m_silent` back to zero but does not switch itself off. Normally `dispatch()` reaches `stop()` shortly afterwards, and that ends the watch. If a hook claims the message and the camera stays silent, a further report follows after another full limit. Switching off after the first report would bring back exactly the unnoticed hang I want to remove.

Stopping a camera that hangs in its driver may itself take time. `kStopWait` already bounds that wait at two seconds, so the UI thread is held no longer than for any other lost camera. If the driver still does not let go, the pipeline counts as stuck, as the header describes for `stop()`. The watch releases its pad reference in `end()`, so it keeps nothing alive during that period.

A test should use a source that delivers some frames and then blocks in its read without posting anything. It should expect exactly one `failed()` with kind `NoPicture`, `isRunning()` false, and an error message seen by a hook beforehand. A second test should block the tee's downstream for longer than the limit and check that `failed()` is not emitted. A third should stop the camera shortly before the limit and confirm that nothing arrives later. It still has to be checked that no existing fake camera stays silent for ten seconds while it is meant to count as running.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace kelumo {
@@ -21,6 +23,15 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 // How long a stop waits for the camera's streaming threads.
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// How often a running camera is checked for new frames: once a second, so ticks count seconds.
+constexpr auto kStallTick = std::chrono::seconds(1);
+// A running camera is lost after this many seconds without a frame, or after the time of this
+// many frames where that is longer (formats of less than a frame per second exist).
+constexpr qint64 kStallSeconds = 10;
+constexpr qint64 kStallFrames = 5;
+// The object name of a pipeline's StallWatch, and the details its error message carries.
+constexpr const char* kStallWatchName = "stall-watch";
+constexpr const char* kStallDetails = "kelumo-camera-stall";
 
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
 constexpr GstVideoFormat kSinkFormat = GST_VIDEO_FORMAT_BGRx; // the byte order of QImage::Format_RGB32 here
@@ -53,6 +64,30 @@
     return gst::Failure::own(Kind::BrokenPipeline, {}, QString::fromLatin1(what));
 }
 
+// How long a camera in this format may stay silent, in seconds.
+qint64 stallSeconds(const VideoFormat& format) {
+    if (format.fpsNum < 1 || format.fpsDen < 1)
+        return kStallSeconds; // the camera gives no rate
+    const qint64 framesTime = (kStallFrames * format.fpsDen + format.fpsNum - 1) / format.fpsNum;
+    return std::max(kStallSeconds, framesTime);
+}
+
+// The error a silent camera's source element should have posted itself.
+gst::Message stallMessage(GstElement* source, int seconds) {
+    const gst::GErr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                              "the camera stopped sending pictures"));
+    const gst::GStr debug(g_strdup_printf("no frame for %d s", seconds));
+    return gst::Message::adopt(gst_message_new_error_with_details(
+        GST_OBJECT(source), error.get(), debug.get(), gst_structure_new_empty(kStallDetails)));
+}
+
+// Whether an ERROR message is one of stallMessage()'s.
+bool isStall(GstMessage* message) {
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    return details && gst_structure_has_name(details, kStallDetails);
+}
+
 // A mapped video frame kept alive by the QImage that shows its pixels.
 struct MappedFrame {
     GstVideoFrame frame;
@@ -63,6 +98,82 @@
     }
 };
 
+// Notices a running camera that goes silent: a driver that hangs may neither post an error nor
+// end the stream, and the preview would keep its last picture for good. The watch then posts the
+// error in the source's name, so that it takes the way of every other camera error (bus hooks
+// first). It counts its own ticks, not clock time: neither a busy UI thread nor a suspended
+// machine passes for a silent camera. A child of its pipeline; UI thread only.
+class StallWatch : public QTimer {
+public:
+    explicit StallWatch(Pipeline* pipeline) : QTimer(pipeline), m_pipeline(pipeline) {
+        setObjectName(QString::fromLatin1(kStallWatchName));
+        setInterval(kStallTick);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The camera runs in this format; `input` is the pad its frames enter the pipeline by.
+    void begin(const VideoFormat& format, gst::Pad input) {
+        m_input = std::move(input);
+        m_limit = stallSeconds(format);
+        m_delivered = m_pipeline->framesDelivered();
+        m_silent = 0;
+        m_held = 0;
+        start();
+    }
+
+    void end() {
+        stop();
+        m_input.reset();
+    }
+
+private:
+    void tick() {
+        const quint64 delivered = m_pipeline->framesDelivered();
+        if (delivered != m_delivered) {
+            m_delivered = delivered;
+            m_silent = 0;
+            m_held = 0;
+            return;
+        }
+        if (isPushing()) {
+            // The camera did its part: something behind it (a recording, a decoder) takes no more.
+            m_silent = 0;
+            if (++m_held == m_limit)
+                qCWarning(lcCapture) << "a frame has been held up after the camera for" << m_held << "s";
+            return;
+        }
+        m_held = 0;
+        if (++m_silent < m_limit)
+            return;
+        // Counted afresh: should a hook take the message, a camera still silent is reported again.
+        const int seconds = std::exchange(m_silent, 0);
+        GstElement* source = m_pipeline->source();
+        gst_element_post_message(source, stallMessage(source, seconds).release());
+    }
+
+    // Whether a frame is on its way through the pipeline right now: the streaming thread holds the
+    // pad's stream lock until everything downstream has taken the frame.
+    bool isPushing() const {
+        if (!GST_PAD_STREAM_TRYLOCK(m_input.get()))
+            return true;
+        GST_PAD_STREAM_UNLOCK(m_input.get());
+        return false;
+    }
+
+    Pipeline* m_pipeline;
+    gst::Pad m_input;
+    qint64 m_limit = kStallSeconds;
+    quint64 m_delivered = 0; // the pipeline's count at the last tick that saw a new frame
+    int m_silent = 0;        // ticks since then with the camera giving nothing
+    int m_held = 0;          // ticks since then with a frame stuck downstream
+};
+
+// The pipeline's watch, which build() makes before anything else.
+StallWatch* stallWatch(Pipeline* pipeline) {
+    return static_cast<StallWatch*>(
+        pipeline->findChild<QTimer*>(QString::fromLatin1(kStallWatchName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Pipeline::Ptr Pipeline::create(GstDevice* device, gst::Failure* error) {
@@ -73,6 +184,7 @@
 }
 
 bool Pipeline::build(GstDevice* device, gst::Failure* error) {
+    new StallWatch(this); // first of all: stop() needs it even when the rest fails; deleted with this
     m_source = gst::Element::sink(gst_device_create_element(device, "camera"));
     if (!m_source) {
         *error = gst::Failure::own(Kind::CannotOpenDevice, {},
@@ -244,6 +356,11 @@
     if (!ok)
         stop(); // what the failed start posted is stale now
     m_running = ok;
+    if (ok) {
+        // From here on nobody waits for frames: the watch notices when they stay away.
+        stallWatch(this)->begin(
+            m_format, gst::Pad::adopt(gst_element_get_static_pad(m_capsfilter.get(), "sink")));
+    }
     return ok;
 }
 
@@ -265,6 +382,7 @@
     const VideoFormat previous = m_format;
     m_running = false;
     ++m_generation;
+    stallWatch(this)->end(); // play() begins it again, for the format the camera then runs in
     // The camera stops streaming before its caps change.
     if (!stopStreaming()) {
         *error = gst::Failure::own(Kind::CannotOpenDevice, tr("摄像头没有停下来,无法切换格式"),
@@ -294,6 +412,7 @@
 }
 
 void Pipeline::stop() {
+    stallWatch(this)->end();
     ++m_generation;
     m_running = false;
     if (m_pipeline && !isStuck() && !isNull(m_pipeline.get())) {
@@ -496,6 +615,11 @@
             qCWarning(lcCapture) << "camera lost: it ended its stream";
         } else {
             reason = gst::Failure::fromMessage(message);
+            if (isStall(message)) {
+                // Posted as a read error, GStreamer's nearest; the user reads what really happened.
+                reason.kind = Kind::NoPicture;
+                reason.userText = gst::Failure::textOf(Kind::NoPicture);
+            }
             reason.log();
         }
         stop();
